The preloaded output faults can only make one standard output call fail with EIO. They cannot produce the other awkward outcome a real pipe gives: a call that succeeds but takes only part of its data. Code in multiples-cli that has to resume after a partial write therefore cannot be tested on demand. Let a test set MULTIPLES_FAULT_SHORT_CALL to a call number, counted from 1 like MULTIPLES_FAULT_FAIL_CALL, so that this write, writev, vmsplice or splice passes on only the first half of its bytes. Runs that leave the variable unset should behave as they do now.

The wrappers for `write`, `writev`, `vmsplice` and `splice` all end in the same expression: ask `Fails` about the output descriptor, return -1 if it says yes, and otherwise call the real function with the arguments untouched. `Fails` counts the call when the descriptor is `STDOUT_FILENO`, compares the number with `FailAt()`, and sets `errno` to EIO on a match. So there are just two outcomes for a call today, a complete failure or an unaltered pass-through.

The missing outcome is the partial transfer. All four calls are allowed to return less than was asked for, and on a pipe with a slow reader that does happen. A caller then has to continue from the right byte, which for a list of `iovec` parts can lie in the middle of a part. That kind of code goes wrong quietly: bytes are repeated or dropped, and no error shows. A test cannot force the situation dependably from outside, because it depends on how full the pipe is at that moment, so this library is the natural place to produce it.

The boolean result of `Fails` is too narrow for a third outcome. I replace it with a small `Fault` enumeration, `None`, `Fail` and `Short`, returned by `FaultFor`. A second boolean function beside `Fails` would be tempting, but the counting happens inside `Fails`, so two separate questions per call would either count the call twice or need the number handed around. One function that counts once and decides once keeps the numbering the same for both variables.

`FailAt` reads its variable in a lambda that initialises a static. With two variables to read, I move that parsing into `NumberIn`, and `FaultFor` holds the two static results. An unset variable still gives 0, and since the numbers start at 1, 0 matches no call. When both variables name the same call, failure wins, because `failAt` is tested first. I say so in the header comment, so that nobody has to work it out from the order of the tests.

For the amount I take half of the length, rounded down. A configurable byte count would be more flexible, but it would need another variable, and a test author would have to know each call's size to choose a useful value. Half is always a real partial transfer once there are two bytes or more. A single byte cannot be split, and halving it would give 0, which a caller could take for a call that makes no progress. `ShortLength` therefore leaves a length of 1, or 0, as it is.

For `write` and `splice`, it is enough to reduce the length argument before calling the real function. The return value then comes from the kernel and says what was really transferred, so I never have to make up a count. If the real call takes even less than the reduced length, or fails for a reason of its own, that result reaches the program unaltered. For `splice` the same holds for the offsets, which the kernel itself advances by the amount moved.

`writev` and `vmsplice` need more care, because their size is spread over the parts. Simply passing half the number of parts would be shorter to write, but it would always stop at a part boundary and do nothing useful for a single part. The hard case for a caller is stopping inside a part. `ShortParts` therefore adds up the lengths, halves the total, and builds a copy of the list in which the last part kept is trimmed. The copy is necessary because the caller's array is const and is probably what the caller uses to resume. A `std::vector` holds it, and it lives until the real call has returned.

Take `write(1, data, 4096)` as the second call to standard output, with MULTIPLES_FAULT_SHORT_CALL set to 2. Under the present lines nothing reads that variable, so the real `write` receives 4096 and normally returns 4096. Under the new lines it receives 2048, and the program sees 2048 returned with the other 2048 bytes still to send. That next attempt is call 3, and it goes through whole.

For `writev`, take three parts of 4, 5 and 6 bytes, 15 in total. Today a call that is not failed passes on all three. As the short call, the total is halved to 7, so the list handed on has two parts, 4 bytes and then 3, and the program has to resume two bytes before the end of its second part. This is just the position that careless resuming code gets wrong.

Existing uses keep their results. With only MULTIPLES_FAULT_FAIL_CALL set, the matching call still returns -1 with EIO and writes nothing, and the others go on with their original arguments. Calls to other descriptors are still neither counted nor altered, because the descriptor test comes before the count. The number reported at exit still means calls to standard output. It will usually be higher in a run with a short call, because the program needs another call for the rest, and a test should allow for that.

A test should run the program once without faults to learn the number of calls, then once for each number with the short variable set, and require the same output bytes and a successful exit each time. It should also set both variables to the same number and expect the EIO behaviour. Whether multiples-cli already resumes correctly after all four calls still has to be checked with such a test. The header comment has to describe the new variable, since it is where a test author looks up how to drive the library.

@@ -6,17 +6,23 @@
 // (LD_PRELOAD): every call that writes to standard output (write, writev,
 // vmsplice, splice) is counted, and the one numbered
 // MULTIPLES_FAULT_FAIL_CALL (from 1) fails once with EIO without writing
-// anything; the calls after it go through as they would. At exit the count
-// is written to the file MULTIPLES_FAULT_REPORT when it is set.
+// anything. The one numbered MULTIPLES_FAULT_SHORT_CALL (from 1) is passed
+// on once with only the first half of its bytes, rounded down, and returns
+// what that gives; a call of a single byte is passed on whole. Every other
+// call goes through as it would, and a call given both numbers fails. At
+// exit the count is written to the file MULTIPLES_FAULT_REPORT when it is
+// set.
 
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,25 +33,50 @@
 
 std::atomic<long> calls{0};
 
-long FailAt()
+enum class Fault { None, Fail, Short };
+
+// The call number in an environment variable; 0, which no call has, when unset.
+long NumberIn(const char* variable)
 {
-    static const long at = [] {
-        const char* value = std::getenv("MULTIPLES_FAULT_FAIL_CALL");
-        return value != nullptr ? std::atol(value) : 0L;
-    }();
-    return at;
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::atol(value) : 0L;
 }
 
-// Whether this call to standard output is the one to fail.
-bool Fails(int fd)
+// Counts a call to standard output and tells what is to happen to it.
+Fault FaultFor(int fd)
 {
     if (fd != STDOUT_FILENO)
-        return false;
+        return Fault::None;
+    static const long failAt = NumberIn("MULTIPLES_FAULT_FAIL_CALL");
+    static const long shortAt = NumberIn("MULTIPLES_FAULT_SHORT_CALL");
     const long number = calls.fetch_add(1) + 1;
-    if (number != FailAt())
-        return false;
-    errno = EIO;
-    return true;
+    if (number == failAt) {
+        errno = EIO;
+        return Fault::Fail;
+    }
+    return number == shortAt ? Fault::Short : Fault::None;
+}
+
+// How much of a call of this length a short one passes on; never 0 of something.
+size_t ShortLength(size_t length)
+{
+    return length > 1 ? length / 2 : length;
+}
+
+// The parts a short call passes on, the last one trimmed where the half ends.
+std::vector<iovec> ShortParts(const iovec* parts, size_t count)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    size_t left = ShortLength(total);
+    std::vector<iovec> kept;
+    for (size_t i = 0; i < count && left > 0; ++i) {
+        kept.push_back(parts[i]);
+        kept.back().iov_len = std::min(parts[i].iov_len, left);
+        left -= kept.back().iov_len;
+    }
+    return kept;
 }
 
 template <class Function>
@@ -77,25 +108,41 @@
 ssize_t write(int fd, const void* data, size_t count)
 {
     static auto* const real = Next<ssize_t(int, const void*, size_t)>("write");
-    return Fails(fd) ? -1 : real(fd, data, count);
+    const Fault fault = FaultFor(fd);
+    if (fault == Fault::Short)
+        count = ShortLength(count);
+    return fault == Fault::Fail ? -1 : real(fd, data, count);
 }
 
 ssize_t writev(int fd, const iovec* parts, int count)
 {
     static auto* const real = Next<ssize_t(int, const iovec*, int)>("writev");
-    return Fails(fd) ? -1 : real(fd, parts, count);
+    const Fault fault = FaultFor(fd);
+    if (fault == Fault::Short) {
+        const std::vector<iovec> kept = ShortParts(parts, static_cast<size_t>(count));
+        return real(fd, kept.data(), static_cast<int>(kept.size()));
+    }
+    return fault == Fault::Fail ? -1 : real(fd, parts, count);
 }
 
 ssize_t vmsplice(int fd, const iovec* parts, size_t count, unsigned int flags)
 {
     static auto* const real = Next<ssize_t(int, const iovec*, size_t, unsigned int)>("vmsplice");
-    return Fails(fd) ? -1 : real(fd, parts, count, flags);
+    const Fault fault = FaultFor(fd);
+    if (fault == Fault::Short) {
+        const std::vector<iovec> kept = ShortParts(parts, count);
+        return real(fd, kept.data(), kept.size(), flags);
+    }
+    return fault == Fault::Fail ? -1 : real(fd, parts, count, flags);
 }
 
 ssize_t splice(int in, loff_t* inOffset, int out, loff_t* outOffset, size_t length, unsigned int flags)
 {
     static auto* const real = Next<ssize_t(int, loff_t*, int, loff_t*, size_t, unsigned int)>("splice");
-    return Fails(out) ? -1 : real(in, inOffset, out, outOffset, length, flags);
+    const Fault fault = FaultFor(out);
+    if (fault == Fault::Short)
+        length = ShortLength(length);
+    return fault == Fault::Fail ? -1 : real(in, inOffset, out, outOffset, length, flags);
 }
 
 } // extern "C"
